The share panel tests do not pin down what happens when a platform's own sender answers while its panel is still open. The recording delegate also drops the message that comes with an answer, so a sender's "not reachable" looks the same as the kit's own. Please cover a sender that reports success and one that reports it is not reachable, each answering both before it returns and later. The delegate should hear the choice, the answer with its code and message, then the close. Until a later answer comes, the panel should stay open.

The kit promises a simple sequence for a choice: the delegate hears the selection, then the platform's answer, and then the panel closes. The answer comes from the sender installed for that platform, which calls its callback once, now or later. The test that keeps such a callback, AnAnswerThatComesAfterThePanelWasShownAgainLeavesTheNewOneOpen, is by its name about an answer that has missed its panel. The ordinary case, where a sender answers the panel that is still open, deserves its own test, because that is the path each successful share takes.

The recording delegate has a gap of its own. Heard::didFinishGetSocialDataInViewController flattens an answer into its name and responseCode and ignores response.message. If a sender answers with code 5050 and the message "no network" for qzone, the recorder keeps "answer qzone 5050" and nothing else. The kit gives the same code itself when a platform has no sender, so that string cannot show whose answer arrived. A kit that called the sender and then reported its own 5050 would look correct.

The obvious way to keep the message is to append it to the event string. I decide against it, because every expectation that spells out an answer would then depend on the wording of the message, including the wording the kit chooses for its own answers. A separate messages list in Heard leaves the strings in events exactly as they are. Only a test that supplies the message has to compare it. For the qzone example, events still holds "answer qzone 5050", and messages now holds "no network".

The new test also needs senders that behave in two ways: one answers before it returns, and one keeps the callback. The existing late-answer test already writes the second kind by hand, with a local later and a lambda that checks panel.text and stores done. Writing that lambda twice more would bury the difference that matters, namely the moment of the answer. So I put the sender into the fixture as install, with an optional response. When the response is given, the sender passes it to done at once; otherwise it stores done in the fixture's later.

The late-answer test can then call install for facebook without a response. Its remaining lines keep working, since later is now a member of the fixture with the same type and is still filled by the choice. The check that the sender receives the text "内容" moves into install, so it is not lost. It also applies to each sender the new test installs.

The new test crosses two answers with two moments, which gives four passes over one platform, qzone. Take success given later. After choosePlatform the events must be just "select qzone", and lastPanel must still hold a value. Once the test calls later with code 200 and the message "sent", the events must read "select qzone", "answer qzone 200", "close 2", the messages must be "sent" alone, and lastPanel must be empty. When the same answer is given at once, the final state is the same, but it is reached before choosePlatform returns.

For the failing answer I use kNotReachable rather than an invented code. The kit documents that value, and it is the one most easily confused with the kit's own reply, so the message comparison does the most work there. The kit probably passes any code through in the same way, but a made-up number would rest on that assumption without making the test clearer.

State carried from one pass to the next needs care. The events and messages would pile up, so both lists are cleared at the start of each pass. The stored callback matters too: a later left from an earlier pass would let ASSERT_TRUE(later) succeed even if the current sender was never called. Resetting it to nullptr first makes that assertion mean what it says. The panel should be closed at the end of a pass by the answer itself, so the next present starts without an open one.

Lifetime is the other point to check. The lambda in install captures this, because it writes to the fixture's later, and the kit is shared across tests. A sender left installed would therefore point at a destroyed fixture. The fixture's teardown probably removes the senders of the platforms in kAll, as the old lambda also captured a local by reference and needed the same protection. The optional response is captured by value, so it does not depend on the loop variable that supplied it.

A failure in one of four similar passes is hard to place from the assertion alone, so each pass carries a trace with the response code and either "at once" or "later". I leave out a sender that calls done twice, because the kit's contract says a sender answers once, and the result of breaking that is not something these tests should fix in place.

@@ -30,10 +30,14 @@
     // Calls are flattened into strings so that one comparison covers their order, their names and
     // their codes.
     QStringList events;
+    // The message of each answer. It is kept out of the events so that these do not depend on how
+    // the kit words the answers it gives by itself.
+    QStringList messages;
     void didCloseUIViewController(int screenType) override { events << QStringLiteral("close %1").arg(screenType); }
     void didFinishGetSocialDataInViewController(const QString &name, const ShareResponse &response) override
     {
         events << QStringLiteral("answer %1 %2").arg(name).arg(response.responseCode);
+        messages << response.message;
     }
     void didSelectSocialPlatform(const QString &name) override { events << QStringLiteral("select ") + name; }
     bool isDirectShareInIconActionSheet() override { return true; }
@@ -43,6 +47,9 @@
     platform::Window window;
     Heard heard;
     SocialShare &kit = SocialShare::shared();
+
+    // The callback handed to a sender that did not answer at once (see install).
+    std::function<void(const ShareResponse &)> later;
 
     void SetUp() override
     {
@@ -61,6 +68,19 @@
             kit.setPlatformSender(name, {});
     }
     void present() { kit.presentSnsIconSheetView(nullptr, {}, QStringLiteral("内容"), {}, kAll, &heard); }
+    // Gives the platform a sender. With `atOnce` it answers before it returns; without, it leaves
+    // the callback in `later` for the test to answer through.
+    void install(const QString &name, const std::optional<ShareResponse> &atOnce = {})
+    {
+        kit.setPlatformSender(name, [this, atOnce](const SocialShare::Panel &panel, const platform::ShareData &,
+                                                   const std::function<void(const ShareResponse &)> &done) {
+            EXPECT_EQ(panel.text, QStringLiteral("内容"));
+            if (atOnce)
+                done(*atOnce);
+            else
+                later = done;
+        });
+    }
 };
 
 } // namespace
@@ -113,14 +133,9 @@
 
 TEST_F(Sharing, AnAnswerThatComesAfterThePanelWasShownAgainLeavesTheNewOneOpen)
 {
-    // Holds the callback beyond the sender's return, which lets the test answer at a moment of its
+    // The callback is held beyond the sender's return, which lets the test answer at a moment of its
     // choosing.
-    std::function<void(const ShareResponse &)> later;
-    kit.setPlatformSender(QStringLiteral("facebook"), [&later](const SocialShare::Panel &panel, const platform::ShareData &,
-                                                               const std::function<void(const ShareResponse &)> &done) {
-        EXPECT_EQ(panel.text, QStringLiteral("内容"));
-        later = done;
-    });
+    install(QStringLiteral("facebook"));
     present();
     kit.choosePlatform(QStringLiteral("facebook"));
     ASSERT_TRUE(later);
@@ -134,6 +149,36 @@
     EXPECT_TRUE(kit.lastPanel().has_value());
     ASSERT_NE(kit.panelView(), nullptr);
     EXPECT_TRUE(kit.panelView()->isVisible());
+}
+
+TEST_F(Sharing, ASendersOwnAnswerReachesTheDelegateAndThenThePanelCloses)
+{
+    // The kit gives the second code by itself when a platform has no sender; the message shows that
+    // the answer heard here is the sender's.
+    const ShareResponse answers[] = {{ShareResponse::kSuccess, QStringLiteral("sent")},
+                                     {ShareResponse::kNotReachable, QStringLiteral("no network")}};
+    for (const ShareResponse &answer : answers) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << answer.responseCode << (atOnce ? " at once" : " later"));
+            heard.events.clear();
+            heard.messages.clear();
+            later = nullptr;
+            install(QStringLiteral("qzone"), atOnce ? std::optional<ShareResponse>(answer) : std::nullopt);
+            present();
+            kit.choosePlatform(QStringLiteral("qzone"));
+            if (!atOnce) {
+                // Until the platform answers, the panel stays and only the choice is heard.
+                EXPECT_EQ(heard.events, (QStringList{"select qzone"}));
+                EXPECT_TRUE(kit.lastPanel().has_value());
+                ASSERT_TRUE(later);
+                later(answer);
+            }
+            const QString answered = QStringLiteral("answer qzone %1").arg(answer.responseCode);
+            EXPECT_EQ(heard.events, (QStringList{"select qzone", answered, "close 2"}));
+            EXPECT_EQ(heard.messages, QStringList(answer.message));
+            EXPECT_FALSE(kit.lastPanel().has_value());
+        }
+    }
 }
 
 // The card stands on the window's foot, its upper corners round: no strip of the screen
